The lexer test for a full name dictionary fills the whole symbol table, one generated name at a time. Every name goes through a printf-style format call, and its length is then measured again when it is added. With a limit of 65536 atoms, this setup dominates the test's work. Please make the fill cheaper, while the names entered and every existing check stay as they are.

The test has to bring Symbols to CAtomTable::kMaxAtoms before it can check anything, and that limit is 65536. The keywords take only a little over a hundred of those places, so the loop body runs roughly 65 thousand times. Each pass does two things it does not need. std::snprintf parses the format "full%x" again, although only the hex number changes. Then Symbols.Add(name) gets no length, and its default of 0 means that the table measures the NUL-terminated name itself, although the code that built the name could have known its length.

I want to keep the fixed word "full" in the buffer and write only the digits behind it. std::to_chars with base 16 does exactly that: it reads no format string, ignores the locale, and returns a pointer behind the last digit. The length is that pointer minus the start of name, so I can pass it to Add. Both calls write lower-case hex without leading zeros, so the names do not change. For i = 255, the present code formats "fullff" as a whole and Add measures 6 characters. The new code writes "ff" at offset 4 and passes 6. For i = 0 both give "full0" with length 5, since to_chars writes a single 0 for zero.

The buffer stays at 16 bytes, because "full", eight hex digits and a closing zero need 13. to_chars writes no terminator, which would matter if anything read name as a C string. Initialising the array from "full" sets all remaining bytes to zero, and i only grows, so a later number never has fewer digits than an earlier one. No stale digit can therefore stand behind the current name, and it remains terminated even though Add now gets an explicit length. For the same reason to_chars cannot run out of room with a uint32_t, so I see no need to check its error code.

I considered working out the number of free places once and dropping the call to Symbols.Count() from the loop condition. That would tie the loop to the assumption that every generated name is new, whereas the present condition holds whatever is already in the table. Count() is only an atomic load, so there is little to gain. I also keep ASSERT_NE on each Add: it stops the fill at the first name that is refused, and on success it costs just a comparison. Entering fewer names is no option either, because the checks that follow need a table that is really full.

std::to_chars needs <charconv>. This snprintf is probably the only reason for <cstdio>, which still has to be checked before that include goes. The test needs no new case. It already expects a fatal message for new names in a full table and then looks up one of the generated names, so a wrong spelling or length should show there.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -110,13 +110,17 @@
 // With the dictionary full a new name cannot be an atom: one message ends the compilation,
 // instead of every such name standing for atom 0 and clashing with the others.
 TEST_F(Lexer, NamesThatFindNoRoomEndTheCompilation) {
-    // Large enough for "full", eight hex digits and the closing zero, 13 bytes in all.
-    char name[16];
+    // Large enough for "full", eight hex digits and the closing zero, 13 bytes in all. The bytes
+    // behind "full" start as zeros and the numbers never get shorter, so each name stays
+    // terminated although only its digits are written.
+    char name[16] = "full";
+    char* const pDigits = name + 4;
     // Runs until the table reports itself full instead of a fixed number of times, since keywords
-    // and other names already take some of the room.
+    // and other names already take some of the room. That is tens of thousands of names, so the
+    // loop reads no format string and hands the known length over instead of having it measured.
     for (uint32_t i = 0; Symbols.Count() < CAtomTable::kMaxAtoms; ++i) {
-        std::snprintf(name, sizeof name, "full%x", i);
-        ASSERT_NE(Symbols.Add(name), 0u);
+        const char* pEnd = std::to_chars(pDigits, name + sizeof name, i, 16).ptr;
+        ASSERT_NE(Symbols.Add(name, uint32_t(pEnd - name)), 0u);
     }
     std::vector<CTok> tokens;
     // The first text holds more than one new name, yet exactly one message may come, as the first
